Viewers of one live stream share an audio transcoder, but they are not isolated from each other. While one viewer's sink is busy with a frame, another viewer of that stream cannot be added, nor can one leave while others keep listening. A sink that throws takes the whole daemon down. Joining, and leaving while others still listen, should not wait for somebody else's sink. An exception from a sink should cost only that viewer its audio, with a warning naming the stream. Releasing a member must still wait for a delivery in progress to its own sink.

The hub has a mutex, `mu`, and it does two jobs. It protects the `sinks` map and the `closing` flag, and it is also held by `Pump` for the whole loop that calls the sinks. The comment at its declaration says so: "held by the pump while it delivers". The first job needs the lock for a moment, while the second holds it for as long as foreign code runs.

Everything else that takes `mu` therefore queues behind the sinks. `TryAdd` takes `mu` to insert a sink, `Leave` takes it to erase one, and `Dead` takes it just to read `closing`. If one member's sink is stuck for 400 ms, a new viewer waits in `TryAdd` for the rest of that time, and so does an unrelated viewer who is closing the page.

`Dead` is the worst of the three. `Join` asks it while it holds the registry lock `state->mu`, which all streams share, so a slow sink on one camera can hold up joins for other cameras. The MSE side creates one `SharedAudio`, so that registry probably covers every viewer it serves. This makes `Dead` the place where a short critical section matters most, and I want a comment there that says why.

The second weakness is exceptions. `Pump` is the body of a `std::thread`, and nothing in it catches. A sink that throws, for instance `std::bad_alloc` while it copies a frame into its own buffer, unwinds out of the thread function and ends in `std::terminate`. One viewer's failed allocation stops the daemon. The subscriber contract elsewhere in the program already treats exceptions as errors at the boundary, and a sink deserves the same treatment.

The simplest idea is to copy the sinks under `mu` and call the copies after unlocking. That breaks the promise a member relies on: once it is released, its sink is not running and will not run again. With bare copies, `Leave` could erase the entry and return while the pump is about to call the copied function, whose captures may then point at a muxer that no longer exists. The waiting has to stay, but it should cover only the member that leaves.

So each member gets its own small object with its own lock, which I call `Outlet`. `Deliver` holds that lock while the sink runs, and `Close` takes the same lock, marks the outlet as no longer open and takes the sink out. After `Close` returns, no call is in progress and a later `Deliver` returns at once, even if the pump still holds a `shared_ptr` to the outlet from its current round. `mu` then protects only the map of outlets and `closing`.

The other candidate is a queue and a thread per member, which would also keep a slow sink from delaying the frames of the others. I decide against it. The header promises delivery on the pump thread and asks sinks not to block for long, and one thread per viewer works against the reason this class exists. The pump still serves the members one after another in id order; what changes is that joining and leaving no longer depend on that.

`Pump` now takes the outlets from the map under `mu`, releases the lock, and delivers to each in turn. The vector for this is reused between frames, so its capacity stops growing once it covers the number of members. A frame is 1024 samples at 8000 Hz, or 128 ms of audio, so copying a few `shared_ptr`s per frame costs practically nothing. The vector is cleared after every round, so the pump keeps no outlet alive while it waits in `NextFrame`.

Leaving needs some care about order. A new `Remove` takes the outlet out of the map under `mu` and closes it after unlocking, and `Leave` then locks `mu` again to decide whether the hub is empty. I could set `closing` in the same critical section as the erase, but then a viewer who arrives while the last member waits for its own sink would find a closing hub and start a second transcoder. Deciding after the wait lets that viewer join the running hub, and `Leave` returns because `members` is no longer empty. If two members leave together, both may find the map empty, but only the first sets `closing` and goes on to `Stop`.

The last member to leave also joins the pump in `Stop`. Its own outlet is closed by then, so the pump cannot be inside its sink. It could be inside the sink of another member that is leaving at the same moment, and then the last one waits for that too. This is right, because stopping the transcoder means the pump thread must have ended, and it does not affect anyone who leaves while others keep listening.

Take members 1 and 2, where sink 1 needs 400 ms for a frame, and let viewer 3 call `TryAdd` 10 ms into it. Under the present lines the pump holds `mu` until both sinks have returned, so viewer 3 waits about 390 ms plus the time of sink 2. Under the new lines `TryAdd` finds `mu` free and returns true at once. In both cases the first frame viewer 3 gets is the one after the current round, since the outlets for this round are already chosen, so no frame is lost or doubled by the change. If member 2 leaves at the 10 ms mark instead, `Close` finds its outlet's lock free and returns, and the pump later skips the closed outlet.

Now take members 1, 2 and 3, where sink 2 throws `std::bad_alloc`. Today sink 1 has its frame, the exception leaves `Pump`, and the process ends. Afterwards `Deliver` catches it, marks outlet 2 as not open and returns an error beginning "audio sink: ", which the pump logs as a warning with the stream's ID. Sink 3 still gets the same frame, and the next frame goes to 1 and 3. I stop calling a sink after its first exception, because its state is unknown by then and a warning every 128 ms helps nobody. Member 2 stays in `members` until it is released, so the transcoder's lifetime is still counted by members, and its video is not touched.

There is a detail about where captures are destroyed. If the function were destroyed with the outlet, the pump could hold the last reference and run a viewer's destructors on its own thread. `Close` therefore swaps the sink into a local that is declared before the lock guard, so it is destroyed on the releasing thread, after the outlet's lock is free. After an exception the sink also stays in place until `Close`, for the same reason. Releasing a member from inside its own sink remains forbidden, as the header says, since `Close` would take a lock that its thread already holds.

Tests should hold one sink on a latch and check that a second `Join` on the same publisher and the release of another member both finish while it is held, and that releasing the held member finishes only after the latch opens. A further case should throw from one sink and check that another still receives later frames and that the warning appears once. These need a transcoder that produces frames, so probably a small script in place of ffmpeg. The existing expectations on `Running` should hold, because starting and stopping a transcoder follow the same conditions as before.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace ovix::delivery {
 namespace {
@@ -51,6 +52,44 @@
   log::Logger log_;
   std::mutex mu_;
   bool stopped_ = false;
+};
+
+// One member's sink with a lock of its own, held while the sink runs: closing
+// waits for a delivery in progress to this member, not to the others.
+class Outlet {
+ public:
+  explicit Outlet(SharedAudio::Sink sink) : sink_(std::move(sink)) {}
+
+  // Hands f to the sink. An exception from the sink is returned as an error
+  // and ends the deliveries to it; later calls do nothing, as after Close.
+  Error Deliver(const liveaudio::AACFrame& f) {
+    std::lock_guard lock(mu_);
+    if (!open_) return {};
+    try {
+      sink_(f);
+      return {};
+    } catch (const std::exception& e) {
+      open_ = false;
+      return Error::New(std::string("audio sink: ") + e.what());
+    } catch (...) {
+      open_ = false;
+      return Error::New("audio sink: unknown exception");
+    }
+  }
+
+  // The sink does not run once this returns (a call in progress is waited
+  // for), and what it captured is released on this thread.
+  void Close() {
+    SharedAudio::Sink last;  // destroyed after the lock is released
+    std::lock_guard lock(mu_);
+    open_ = false;
+    last.swap(sink_);
+  }
+
+ private:
+  std::mutex mu_;
+  SharedAudio::Sink sink_;
+  bool open_ = true;
 };
 
 }  // namespace
@@ -87,12 +126,15 @@
   }
 
   bool TryAdd(uint64_t id, Sink sink) {
+    auto outlet = std::make_shared<Outlet>(std::move(sink));
     std::lock_guard lock(mu);
     if (closing || failed->load()) return false;
-    sinks.emplace(id, std::move(sink));
+    members.emplace(id, std::move(outlet));
     return true;
   }
 
+  // Join asks this with the registry lock held, which all streams share: mu
+  // must never be held for long.
   bool Dead() {
     std::lock_guard lock(mu);
     return closing || failed->load();
@@ -101,10 +143,11 @@
   // Removes a member; the last one (or nobody, after a failed join) stops
   // the transcoder.
   void Leave(std::optional<uint64_t> id) {
+    if (id) Remove(*id);
     {
+      // Decided after the wait in Remove: who joined meanwhile keeps the hub.
       std::lock_guard lock(mu);
-      if (id) sinks.erase(*id);
-      if (!sinks.empty() || closing) return;
+      if (!members.empty() || closing) return;
       closing = true;
     }
     {
@@ -143,11 +186,37 @@
     return {};
   }
 
+  // Takes a member out, then waits for a delivery in progress to its sink,
+  // without mu, so that nobody else waits along.
+  void Remove(uint64_t id) {
+    std::shared_ptr<Outlet> outlet;
+    {
+      std::lock_guard lock(mu);
+      auto it = members.find(id);
+      if (it == members.end()) return;
+      outlet = std::move(it->second);
+      members.erase(it);
+    }
+    outlet->Close();
+  }
+
+  // Delivers each frame to those who are members when it arrives. The sinks
+  // run without mu; a member removed meanwhile has a closed outlet, which
+  // takes nothing.
   void Pump() {
     liveaudio::AACFrame f;
+    std::vector<std::shared_ptr<Outlet>> round;
     while (transcoder->NextFrame(&f)) {
-      std::lock_guard lock(mu);
-      for (auto& [id, sink] : sinks) sink(f);
+      {
+        std::lock_guard lock(mu);
+        for (auto& [id, outlet] : members) round.push_back(outlet);
+      }
+      for (auto& outlet : round) {
+        if (Error e = outlet->Deliver(f)) {
+          state->log.Warn("live audio sink failed", {{"stream", pub->Info().ID}, {"err", e}});
+        }
+      }
+      round.clear();
     }
   }
 
@@ -185,8 +254,8 @@
   std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
   std::thread pump;
 
-  std::mutex mu;  // sinks; held by the pump while it delivers
-  std::map<uint64_t, Sink> sinks;
+  std::mutex mu;  // members and closing; not held while a sink runs
+  std::map<uint64_t, std::shared_ptr<Outlet>> members;
   bool closing = false;
 };
 
